The read fuzz target says streamed extraction must give the extraction's bytes, but it holds only streaming by index to that. Streaming by name is called for the sub-information alone and its output is thrown away. Check both parts by name against the first row carrying that name. Also hold streaming to the rest of its documented contract: output lands behind what the stream already holds, nothing is written beyond the reported count, and a missing row, part or name is refused. A failure report should give the input's real size, not zero bytes.

The streaming functions are documented in more detail than this target checks. `streamRow` compares the by-index stream with the extracted unit, and that comparison is sound as far as it goes. The by-name stream is a different matter: it is called once per named row with `YAX_STREAM_SUB_INFO`, writes to `/dev/null`, and its return value is dropped. If it picked the wrong row or wrote the wrong bytes, the run would still pass, and its payload part is not requested there at all.

A by-name comparison first has to settle which row is expected. The API documents that the stream takes the first entry with the given name, so the reference is the extraction by index of the first row whose listed name matches. I prefer that to `extractYAXDataFromFilebyName`, because its treatment of duplicate names is not spelled out in the same way. A fuzzer produces duplicates easily, and a check built on a guess there could abort on correct behaviour.

Take two rows that are both named `A`, with payloads `one` and `three`. Today, at row 1, the name `A` is streamed for its sub-information into `/dev/null` and nothing is learned. With the new check, row 0 is found as the first match, its unit is extracted, and the by-name payload must be the three bytes `one`. A stream that took row 1 would report 5 bytes against an expected length of 3, and the run would abort.

The contract also says that bytes go to the descriptor's position after stdio's buffer for `out` has been flushed. The present code always starts from an empty, rewound file, so a missing flush would go unnoticed. I therefore write a short lead, `lead`, through stdio before each stream and leave it unflushed. The streamed bytes must then follow it, and the lead itself must survive.

The current read-back asks for exactly `n` bytes, so a stream that wrote more than it reported would pass. Reading one byte more than expected closes that gap at almost no cost. For a payload of `hello`, the present code reads 5 bytes and compares them. The new code allocates 10 bytes, expects `fread` to return 9, compares the first four with the lead and the next five with the payload. A stray tenth byte makes the count wrong and fails the run.

I check the lead before the length. If a stream wrote at offset 0, the total size would be wrong as well, but the more useful message is that earlier output was overwritten. The buffer is zero-filled and always has at least five bytes, so comparing the lead is safe even when the file comes back shorter than that.

Preparing the output needs some care with ordering. A stream that refuses its row may return without flushing, which leaves the lead pending in stdio's buffer. If I truncated first and rewound afterwards, the rewind would write that old lead into the emptied file. Rewinding first and truncating second leaves the file empty whatever the previous call did, and only then is the new lead written.

Refusals are the other documented behaviour that goes unchecked. The loop in `drainRecord` deliberately goes one past the last row, but when the unit is null `streamRow` simply continues, even if the stream claims success. The API gives -1 for an entry or part that does not exist, so a non-negative count at index `count` should fail the run. The same goes for a part value just above `YAX_STREAM_SUB_INFO`, which I try on every row.

For a name that no row carries, I need one that is certain to be absent whatever the fuzzer supplies. Starting with `x` and appending another `x` while some row matches always ends, because the record has a finite number of names. With rows named `x` and `xx` the probe becomes `xxx`. This runs once per record after the loop, and only when a name list exists, the same condition under which the loop takes names.

Some outcomes have to stay tolerated. When a stream refuses a real row, or the extraction gives no unit or a null pointer for the part, there is still nothing to compare. I do not require the by-name and by-index calls to agree on whether they refuse, since an empty name, for instance, may be handled differently. A refused stream may also have written part of its bytes, so I do not inspect the file in that case.

Every stream now shares one temporary file. If it cannot be created, truncated or given its lead, the affected check is skipped, as happens today for the index check. The by-name call then goes unexercised too, whereas the `/dev/null` handle did not depend on a temporary file. I accept that, because an environment without temporary files could hardly run this target usefully: its input is itself spilled to a file.

Failures currently pass an empty vector to `fz::fail`, whose report prints the size of the file it receives, so it always says zero bytes. Reading the work file back with `inv::slurp` gives the real size, and since this target only reads that file, it still holds the input. The existing message for differing bytes keeps its wording, while the new kinds of fault get messages of their own.

The cost is one more extraction per named row and a few more small writes to the temporary file. The search for the first matching name is linear, and by-name lookups probably do the same work already. Seeds worth keeping in the corpus are a record with duplicate names, one with an entry that has sub-information, and one with an empty payload, which should leave only the four lead bytes in the output. The assumption that `d->count` is exactly the bound the stream applies follows from the record's description, and a first run over the corpus should confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the read side: detection, parse and list of a file
 // and of a buffer, every query, name list, type list and extraction, the
 // legacy audio parser and readers, the TonePhoto list readers, and the
-// streamed extraction (which must give the extraction's bytes). Reading
-// must never crash, leak or touch memory it does not own.
+// streamed extraction by index and by name (which must give the extraction's
+// bytes and no more, behind what the output already holds, and must refuse a
+// row, part or name that does not exist). Reading must never crash, leak or
+// touch memory it does not own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,39 +18,96 @@
 
 namespace {
 
-// The streamed payload and sub-information of row i must be the bytes the
-// extraction copies out, whenever both give them.
+// Put into the output before every stream and left in stdio's buffer: the
+// stream must flush it and write behind it.
+constexpr char kLead[] = "lead";
+constexpr size_t kLeadSize = sizeof(kLead) - 1;
+
+[[noreturn]] void broken(const char *fault) {
+    fz::fail("read", fault, inv::slurp(fz::workFile()));
+}
+
+// The output for the next stream, holding the lead alone, or null when it
+// cannot be made ready: the check is then skipped rather than failed.
+FILE *freshOutput() {
+    // One temporary file serves every stream and every run of the process.
+    static FILE *out = std::tmpfile();
+    if (out == nullptr) return nullptr;
+    // The rewind comes first: it writes out a lead that a refused stream left in the buffer.
+    std::rewind(out);
+    if (ftruncate(fileno(out), 0) != 0) return nullptr;
+    return std::fwrite(kLead, 1, kLeadSize, out) == kLeadSize ? out : nullptr;
+}
+
+// A stream that reported n bytes must have left the lead and then the bytes
+// the extraction copied into u, whenever both give them.
+void checkStreamed(FILE *out, int64_t n, int part, const YAXDATA_UNIT *u) {
+    // A negative count means the stream refused the row, and a null unit means extraction gave
+    // nothing, so there is nothing to compare against.
+    if (n < 0 || u == nullptr) return;
+    const void *want = part == YAX_STREAM_PAYLOAD ? u->data : u->sub_info;
+    const uint32_t want_len = part == YAX_STREAM_PAYLOAD ? u->data_length : u->sub_info_length;
+    if (want == nullptr) return;
+    // One byte more than expected is asked for, so that a stream that wrote too much shows.
+    inv::Bytes got(kLeadSize + want_len + 1);
+    std::rewind(out);
+    const size_t held = std::fread(got.data(), 1, got.size(), out);
+    if (std::memcmp(got.data(), kLead, kLeadSize) != 0)
+        broken("the stream wrote over what the output already held");
+    if (n != int64_t(want_len) || held != kLeadSize + want_len ||
+        (want_len != 0 && std::memcmp(got.data() + kLeadSize, want, want_len) != 0))
+        broken("streamed bytes differ from the extracted ones");
+}
+
+// The first row called `name`, or the row count when there is none. The
+// record must hold a name list.
+uint32_t firstRowNamed(const YAXDATA *d, const char *name) {
+    for (uint32_t k = 0; k < d->count; ++k)
+        if (d->YAX_name_list[k] != nullptr && std::strcmp(d->YAX_name_list[k], name) == 0) return k;
+    return d->count;
+}
+
+// Streaming by name takes the first row of that name, also when it is asked
+// for the name of a later one.
+void streamNamed(YAXDATA *d, const char *name) {
+    YAXDATA_UNIT *first = extractYAXDataFromFilebyIndex(d, firstRowNamed(d, name));
+    for (int part : {YAX_STREAM_PAYLOAD, YAX_STREAM_SUB_INFO}) {
+        FILE *out = freshOutput();
+        if (out == nullptr) break;
+        checkStreamed(out, yaxStreamYAXDataByName(d, name, part, out), part, first);
+    }
+    destroyYAXDATA_UNIT(first);
+}
+
+// A name that no row carries must be refused.
+void streamAbsentName(YAXDATA *d) {
+    if (d->YAX_name_list == nullptr) return;
+    std::string absent = "x";
+    while (firstRowNamed(d, absent.c_str()) < d->count) absent += 'x';
+    FILE *out = freshOutput();
+    if (out != nullptr && yaxStreamYAXDataByName(d, absent.c_str(), YAX_STREAM_PAYLOAD, out) >= 0)
+        broken("a name that is not stored was streamed");
+}
+
+// Both parts of row i against its extracted unit; a part that does not exist
+// and a row past the last one must be refused.
 void streamRow(YAXDATA *d, uint32_t i, const YAXDATA_UNIT *u) {
-    // One temporary file serves every row and every run of the process; if it cannot be made, the
-    // streaming check is skipped rather than failed.
-    static FILE *out = std::tmpfile();
-    if (out == nullptr) return;
+    FILE *out = freshOutput();
+    if (out != nullptr && yaxStreamYAXData(d, i, YAX_STREAM_SUB_INFO + 1, out) >= 0)
+        broken("a part that does not exist was streamed");
     for (int part : {YAX_STREAM_PAYLOAD, YAX_STREAM_SUB_INFO}) {
-        // Each part starts from an empty, rewound file, so what is read back holds only this
-        // stream's bytes; a failed truncate ends the check for the whole row.
-        if (ftruncate(fileno(out), 0) != 0) return;
-        std::rewind(out);
+        out = freshOutput();
+        if (out == nullptr) return;
         const int64_t n = yaxStreamYAXData(d, i, part, out);
-        // A negative count means the stream refused the row, and a null unit means extraction gave
-        // nothing, so there is nothing to compare against.
-        if (n < 0 || u == nullptr) continue;
-        const void *want = part == YAX_STREAM_PAYLOAD ? u->data : u->sub_info;
-        const uint32_t want_len = part == YAX_STREAM_PAYLOAD ? u->data_length : u->sub_info_length;
-        if (want == nullptr) continue;
-        inv::Bytes got(static_cast<size_t>(n));
-        std::rewind(out);
-        // Any of three things fails the run: a length other than the extracted one, a short read,
-        // or differing bytes. An empty stream is judged on its length alone.
-        if (n != int64_t(want_len) || (n != 0 && std::fread(got.data(), 1, got.size(), out) != got.size()) ||
-            (n != 0 && std::memcmp(got.data(), want, got.size()) != 0))
-            fz::fail("read", "streamed bytes differ from the extracted ones", {});
+        if (i >= d->count && n >= 0) broken("a row past the last one was streamed");
+        checkStreamed(out, n, part, u);
     }
 }
 
 void drainRecord(YAXDATA *d) {
     if (d == nullptr) return;
-    // The bound is inclusive, so index `count` asks every query for a row that does not exist; no
-    // name is taken for that index.
+    // The bound is inclusive, so index `count` asks every query for a row that does not exist; the
+    // stream must refuse it, and no name is taken for that index.
     for (uint32_t i = 0; i <= d->count; ++i) {  // one past the last row too
         destroyYAXOFFSET(getYAXInFileByIndex(d, i));
         destroyYAXOFFSET64(getYAXInFileByIndex64(d, i));
@@ -64,10 +123,7 @@
             destroyYAXOFFSET(getYAXSubInfoInFileByName(d, name));
             destroyYAXOFFSET64(getYAXSubInfoInFileByName64(d, name));
             destroyYAXDATA_UNIT(extractYAXDataFromFilebyName(d, name, uint32_t(std::strlen(name))));
-            // The by-name stream goes to a /dev/null handle opened once; only the call is
-            // exercised, its output is not checked.
-            static FILE *sink = std::fopen("/dev/null", "wb");
-            if (sink != nullptr) yaxStreamYAXDataByName(d, name, YAX_STREAM_SUB_INFO, sink);
+            streamNamed(d, name);
             const uint32_t type = getYAXDataType(d, name);
             uint32_t n = 0;
             // The type list is freed entry by entry and then as an array.
@@ -85,6 +141,7 @@
         // The unit is destroyed only here, after streamRow and the name queries have used it.
         destroyYAXDATA_UNIT(u);
     }
+    streamAbsentName(d);
     char **names = nullptr;
     uint32_t n = 0;
     // The name list is freed only when the call reports 1.
